The tests for the panel layout, the layer merge and the go-to-XY bar leave parts of the behaviour loosely checked. The go-to-XY checks accept any named field for a bad number, start every typed move at the origin, and ignore the board points handed to the tool. Please tighten these. Also cover the layout and merge logic without a window: refusal reasons, a board that changes meanwhile, kept or absent settings, table colours, and which page each layer kind fills. Regressions there should fail a test. Program behaviour stays as it is.

The clearest weakness is in the go-to-XY fixture. The `mouse_move` callback receives a pixel and a `geo_point`, but the parameter is unnamed and only the pixel reaches `steps`. If the tool manager were told a wrong board point with a correct pixel, nothing here would notice. The release point is kept in `ups`, yet the typed-positions test compares only `ups.size()` with the number of typed pairs, so its value is not checked there either.

The second weakness is the starting point. Each row of the typed-positions table sets `last = {}`, so each row begins at the origin. From the origin, a single relative move and a single absolute move end at the same place. The rows with two moves do tell the modes apart along X, but "relative zero" ends at (0, 0) in either mode, and the Y offset of a relative move is never added to anything other than zero.

The third is the refusal check. As to the field at fault, the loop over bad texts asserts only that `o.bad` differs from `goto_field::none`. For the pair "0" and "abc" the field at fault is Y, but an outcome naming X passes today. The bar has to mark the field that failed, so naming the wrong one would send the user to a number that is fine.

For the starting point I give the row structure a `start` member with a default of the origin, placed last. The existing rows then keep their text and meaning, and the new rows name a point of their own. A separate test with its own loop would repeat the evaluation and the settings checks, so extending the table is cheaper and keeps the cases side by side. The comment saying that each row starts from the origin has to change with it.

With `start` at (3, -1), a relative move of "0.25" and "0.5" must end at (3.25, -0.5), while an absolute "0.5" and "0.25" must end at (0.5, 0.25). In millimetres, a relative "50.8" and "-25.4" from (1, 1) is two inches right and one inch down, so it ends at (3, 0). I avoid a stored X of -1 because the settings check reads `goxx` with -1 as its default, and a missing key would then look like a success.

The callback points are compared with the same end point and the same tolerance of 1e-12 as `last`. I add a `moves` vector beside `ups` and clear both per row, and I make the two size checks fatal because `back()` on an empty vector is undefined. I also compare the outcome's own `point` with `last` after each move, since the header describes it as the new last point.

For the refusals I replace the pairs with a small local structure that carries the expected field. "1/0" and "1e999" in X must name X; "abc" and "1/0" in Y must name Y. The pair with "1/0" in Y is new, so the same faulty text is tried in both fields. I leave out a case with both fields bad, because which one is named first is not something I want to pin down. The test also checks that `last.y` is still 2 afterwards, beside the present check on `last.x`.

Three optional parts of the go-to-XY links deserve their own tests. A `to_device` function replaces the default pixel conversion, which matters when the bottom side is viewed mirrored. With a mirror that subtracts from 500, the point (1.5, 2) becomes pixel (350, 200), and the cursor, the mouse move and the release must all use it while the board point stays (1.5, 2). Without a unit function the factor is 25.4, and without settings nothing is stored. A third test confirms that a later bar starts in the stored mode and that switching mode resets the texts without moving anything.

The layout logic can be driven without its window, and I use that for the refusals. The outcome distinguishes a bad gap from changed layers, and a test through the window does not get that value but has to go by the box, its text and what the dialog shows. So I check the `problem` value for "abc", "-1", "inf" and an empty gap, then for a board that gained a layer, and finally a successful send after `rebuild()`. I do not combine a bad gap with changed layers, because the order of those two checks is not worth fixing in a test.

`OnAuto` is documented to read the board again, so one test swaps the whole board under a live `topbot_layout_edit`. From one top copper the board becomes an outline, a top copper and a drill. The combo texts must then be "3 o", "4 b", "5 d" and "NULL NULL", the copper role must select item 1, and the indices sent must be 3 for the copper, 2 for the outline and 4 for the drill. The hidden combo carries the same texts without the closing one.

Settings need a round trip in both directions. A single pass with one set of flags could succeed because a default happens to match, so I store each flag once on and once off and read it back with a new object. Without a settings store, a gap of 12.7 mm must still be sent as 0.5 in, the next object must start at "25.4000" again, and the fixture's own store must not gain the gap key. I check that with `Lookup`, because the `GetDouble` call stores the default it returns.

For the merge I want the kind rule stated as a property and not as page numbers. One layer of each kind is filled in each mode, and the page that receives it must have the expected kind: its own kind in the two-sided mode, the matching top kind for a bottom layer in the combined mode, and no page for a bottom layer in the top-only mode. A layer without a page has to stay in the list and be counted as unplaced. The order of the bottom pages remains free this way.

Two more merge cases follow from the dialog's rule about deleting layers. The question is needed only when old layers are removed and some are on no page. With the removal off and one layer unplaced, or with the removal on and none unplaced, OK must merge at once. The scripted box fails the test on an unexpected question, and I also assert that no text was recorded. A separate test checks that `rebuild()` empties the pages and lists the current layers.

The last case changes the colour of kind 11 in the fixture's type table to 0x123456 and expects both builders to send it. With the built-in colours alone, a builder that used constants in place of the linked table would look correct. I change every row with that type code so the test does not depend on where the row lies. The program itself needs no change for any of this, since the expectations come from the documented behaviour of these classes and the checks already made around them.

@@ -304,6 +304,99 @@
     EXPECT_EQ(again.gap_text, u"0.5000");
 }
 
+TEST_F(LayerBuildDialogs, TheLayoutOutcomeNamesWhatWasRefused) {
+    board({layer("a", 11), layer("b", 21)});
+    topbot_layout_edit edit(layout_links());
+    edit.OnAuto();
+    for (const char16_t* gap : {u"abc", u"-1", u"inf", u""}) {
+        edit.gap_text = gap;
+        const topbot_outcome o = edit.OnConfirm();
+        EXPECT_FALSE(o.sent);
+        EXPECT_EQ(o.problem, topbot_problem::bad_gap);
+    }
+    // A good gap over a board that gained a layer: the other reason.
+    edit.gap_text = u"0";
+    EXPECT_FALSE(edit.layers_changed());
+    add_layer("late", 50);
+    EXPECT_TRUE(edit.layers_changed());
+    const topbot_outcome stale = edit.OnConfirm();
+    EXPECT_FALSE(stale.sent);
+    EXPECT_EQ(stale.problem, topbot_problem::layers_changed);
+    EXPECT_TRUE(calls.layouts.empty());
+    EXPECT_EQ(built, 0);  // the owner is told of finished panels only
+
+    edit.rebuild();
+    EXPECT_FALSE(edit.layers_changed());
+    EXPECT_EQ(edit.offered_count(), 3);
+    EXPECT_EQ(edit.selection[13], topbot_layout_edit::item_of_layer(4));  // the late drill
+    const topbot_outcome sent = edit.OnConfirm();
+    EXPECT_TRUE(sent.sent);
+    EXPECT_EQ(sent.problem, topbot_problem::none);
+    EXPECT_EQ(calls.layouts.size(), 1u);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(LayerBuildDialogs, AutoListsAndChoosesFromTheLayersTheBoardHasNow) {
+    board({layer("a", 11)});
+    topbot_layout_edit edit(layout_links());
+    edit.OnAuto();
+    EXPECT_EQ(edit.selection[0], 0);
+    // Another board under the same handle: o, b and d are indices 2, 3 and 4.
+    board({layer("o", 60), layer("b", 11), layer("d", 50)});
+    edit.OnAuto();
+    EXPECT_EQ(edit.combo_items(), (std::vector<std::u16string>{u"3 o", u"4 b", u"5 d", u"NULL NULL"}));
+    EXPECT_EQ(edit.hidden_items(), (std::vector<std::u16string>{u"3 o", u"4 b", u"5 d"}));
+    EXPECT_EQ(edit.selection[0], 1);
+    EXPECT_EQ(edit.selection[12], 0);
+    EXPECT_EQ(edit.selection[13], 2);
+    ASSERT_TRUE(edit.OnConfirm().sent);
+    EXPECT_EQ(calls.layouts.at(0).roles[0], 3);
+    EXPECT_EQ(calls.layouts.at(0).others[0], 2);
+    EXPECT_EQ(calls.layouts.at(0).others[1], 4);
+
+    // An item past the layers empties its combo; Clear empties all of them, and -1 is sent.
+    edit.OnRoleSelChange(0, 99);
+    EXPECT_EQ(edit.selection[0], -1);
+    edit.OnClear();
+    for (int item : edit.selection) EXPECT_EQ(item, -1);
+    ASSERT_TRUE(edit.OnConfirm().sent);
+    const layout_call& c = calls.layouts.at(1);
+    EXPECT_EQ(std::vector<int32_t>(c.roles.begin(), c.roles.begin() + 12), std::vector<int32_t>(12, -1));
+    EXPECT_EQ(std::vector<int32_t>(c.others.begin(), c.others.begin() + 3), std::vector<int32_t>(3, -1));
+}
+
+TEST_F(LayerBuildDialogs, TheLayoutStartsFromTheKeptSettingsOrFromItsDefaults) {
+    board({layer("a", 11)});
+    // Each flag is kept once on and once off, so none can pass by its default.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        topbot_layout_edit first(layout_links());
+        first.side_by_side = on;
+        first.remove_bottom = !on;
+        first.remove_others = on;
+        ASSERT_TRUE(first.OnConfirm().sent);
+        topbot_layout_edit next(layout_links());
+        EXPECT_EQ(next.side_by_side, on);
+        EXPECT_EQ(next.remove_bottom, !on);
+        EXPECT_EQ(next.remove_others, on);
+    }
+}
+
+TEST_F(LayerBuildDialogs, ALayoutWithoutSettingsSendsItsGapAndKeepsNothing) {
+    board({layer("a", 11)});
+    topbot_layout_links l = layout_links(25.4);
+    l.settings = nullptr;
+    topbot_layout_edit edit(l);
+    EXPECT_EQ(edit.gap_text, u"25.4000");
+    edit.gap_text = u"12.7";
+    ASSERT_TRUE(edit.OnConfirm().sent);
+    EXPECT_DOUBLE_EQ(calls.layouts.at(0).gap, 0.5);
+    topbot_layout_edit again(l);
+    EXPECT_EQ(again.gap_text, u"25.4000");
+    // Lookup stores nothing, unlike the Get calls, which write a missing key's default.
+    EXPECT_FALSE(settings.Lookup(topbot_keys::section, "dia_gap").has_value());
+}
+
 TEST_F(LayerBuildDialogs, ARefusedGapOrChangedLayersKeepTheLayoutDialogAndSendNothing) {
     board({layer("a", 11), layer("b", 21)});
     topbot dialog(layout_links(), {});
@@ -525,6 +618,88 @@
     EXPECT_EQ(edit.list_rows(), (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
+TEST_F(LayerBuildDialogs, EachKindFillsThePageThatMakesItsKind) {
+    // Pairs of a layer's kind and the kind of the page it goes to; 0: it stays in the list.
+    struct row {
+        const char* name;
+        merge_mode mode;
+        std::vector<std::pair<int32_t, int32_t>> kinds;
+    };
+    const row rows[] = {
+        {"mode 1: bottom kinds have no page", merge_mode::top_only,
+         {{11, 11}, {12, 12}, {14, 14}, {15, 15}, {50, 50}, {60, 60}, {21, 0}, {22, 0}, {24, 0}, {25, 0}}},
+        {"mode 2: a page for each", merge_mode::top_and_bottom,
+         {{11, 11}, {12, 12}, {14, 14}, {15, 15}, {50, 50}, {60, 60}, {21, 21}, {22, 22}, {24, 24}, {25, 25}}},
+        {"mode 3: bottom kinds join their tops", merge_mode::top_or_bottom,
+         {{11, 11}, {12, 12}, {14, 14}, {15, 15}, {50, 50}, {60, 60}, {21, 11}, {22, 12}, {24, 14}, {25, 15}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (auto [kind, page_kind] : r.kinds) {
+            SCOPED_TRACE(kind);
+            board({layer("x", kind)});  // index 2
+            layer_merge_edit edit(merge_links(), r.mode);
+            edit.OnAutoFill();
+            std::vector<int32_t> filled;
+            for (const merge_page& p : edit.pages())
+                if (!p.rows.empty()) filled.push_back(p.kind);
+            const bool placed = page_kind != 0;
+            EXPECT_EQ(filled, placed ? std::vector<int32_t>(1, page_kind) : std::vector<int32_t>());
+            EXPECT_EQ(edit.list_rows(), placed ? std::vector<int32_t>() : std::vector<int32_t>(1, 2));
+            EXPECT_EQ(edit.unplaced_count(), placed ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(LayerBuildDialogs, ARebuiltMergeListsTheCurrentLayersOnNoPage) {
+    board({layer("a", 11), layer("b", 21)});
+    layer_merge_edit edit(merge_links(), merge_mode::top_and_bottom);
+    edit.OnAutoFill();
+    EXPECT_EQ(edit.unplaced_count(), 0);
+    EXPECT_FALSE(edit.layers_changed());
+    add_layer("late", 50);
+    EXPECT_TRUE(edit.layers_changed());
+    edit.rebuild();
+    EXPECT_FALSE(edit.layers_changed());
+    EXPECT_EQ(edit.pages().size(), 14u);
+    for (const merge_page& p : edit.pages()) EXPECT_TRUE(p.rows.empty()) << p.name;
+    EXPECT_EQ(edit.list_rows(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(edit.unplaced_count(), 3);
+}
+
+TEST_F(LayerBuildDialogs, BothBuildersTakeTheirColoursFromTheLinkedTable) {
+    // A colour no built-in row is known to have, so a fixed colour in either builder shows.
+    for (LayerTypeEntry& t : types.rows)
+        if (t.type_code == 11) t.colour = 0x123456;
+    board({layer("a", 11)});
+    topbot_layout_edit layout(layout_links());
+    ASSERT_TRUE(layout.OnConfirm().sent);
+    EXPECT_EQ(calls.layouts.at(0).roles[topbot_layout_edit::colour_offset], 0x123456);
+    layer_merge_edit merge(merge_links(), merge_mode::top_only);
+    merge.merge();
+    EXPECT_EQ(calls.merges.at(0).records.at(0).colour, 0x123456u);
+}
+
+TEST_F(LayerBuildDialogs, TheMergeDialogAsksNothingWhenNoUnplacedLayerWouldGo) {
+    board({layer("a", 11), layer("c", 21)});
+    // Mode 1 leaves c in the list but keeps the old layers; mode 3 removes them but places both.
+    for (auto [mode, remove_old] : {std::pair{1, false}, std::pair{3, true}}) {
+        SCOPED_TRACE(mode);
+        calls = {};
+        merge_dlg dialog(merge_links(), {});
+        dialog.setProperty("merge_kind", mode);
+        dialog.show();
+        click(dialog, merge_dlg::id_auto);
+        EXPECT_EQ(dialog.layer_list().topLevelItemCount(), remove_old ? 0 : 1);
+        dialog.set_checked(merge_dlg::id_remove_old, remove_old);
+        click(dialog, 1);  // no box is scripted: one that opens fails the test
+        ASSERT_EQ(calls.merges.size(), 1u);
+        EXPECT_EQ(calls.merges[0].remove_old, remove_old ? 1 : 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(LayerBuildDialogs, TheMergeDialogAsksBeforeDeletingUnplacedLayersAndLaysItselfOut) {
     board({layer("a.gtl", 11), layer("b.gtl", 11), layer("c.gbl", 21), layer("d.drl", 50)});
     merge_dlg dialog(merge_links(), {});
@@ -642,7 +817,10 @@
         l.redraw_board = [this] { steps.push_back("board"); };
         l.redraw_tools = [this] { steps.push_back("tools"); };
         l.sync_layers = [this] { steps.push_back("layers"); };
-        l.mouse_move = [this](int32_t x, int32_t y, geo_point) { steps.push_back("move " + std::to_string(x) + "," + std::to_string(y)); };
+        l.mouse_move = [this](int32_t x, int32_t y, geo_point p) {
+            steps.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+            moves.push_back(p);
+        };
         // Also keeps the board point of the release, so a test can count how many clicks the tool
         // was given.
         l.button_up = [this](int32_t x, int32_t y, geo_point p) {
@@ -663,7 +841,7 @@
 
     geo_point last{};
     std::vector<std::string> steps;
-    std::vector<geo_point> ups;
+    std::vector<geo_point> moves, ups;  // the board points of the mouse moves and the releases
 };
 
 TEST_F(GoToXY, TypedPositionsMoveTheLastPointAsTheirModeSays) {
@@ -676,6 +854,7 @@
         std::vector<std::pair<const char*, const char*>> typed;
         geo_point end;
         double stored_x;
+        geo_point start{};  // the last point before the first move
     };
     // In the millimetre row 25.4 / 25.4 is 1 and the expression 2*25.4 is 50.8, which is 2 in.
     const row rows[] = {
@@ -684,12 +863,18 @@
         {"relative zero: the last point unchanged", true, 1.0, {{"0", "0"}}, {0, 0}, 0},
         {"mm: 25.4 is one inch", false, 25.4, {{"25.4", "2*25.4"}}, {1, 2}, 1},
         {"an expression", true, 1.0, {{"(1+2)/4", "-0.5"}}, {0.75, -0.5}, 0.75},
+        // Away from the origin a single move already tells the modes apart, in X and in Y.
+        {"relative from another point", true, 1.0, {{"0.25", "0.5"}}, {3.25, -0.5}, 0.25, {3, -1}},
+        {"absolute from another point", false, 1.0, {{"0.5", "0.25"}}, {0.5, 0.25}, 0.5, {3, -1}},
+        {"relative zero from another point", true, 1.0, {{"0", "0"}}, {3, -1}, 0, {3, -1}},
+        {"relative in mm from another point", true, 25.4, {{"50.8", "-25.4"}}, {3, 0}, 2, {1, 1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row starts from the origin, and the mode is set explicitly below because the
-        // settings still hold the previous row's.
-        last = {};
+        // Each row starts from its own point, the origin unless it names one, and the mode is set
+        // explicitly below because the settings still hold the previous row's.
+        last = r.start;
+        moves.clear();
         ups.clear();
         goto_xy_edit edit(links(r.unit));
         if (r.relative) edit.OnRel();
@@ -699,11 +884,21 @@
             // these rows.
             edit.x_text = std::u16string(x, x + std::char_traits<char>::length(x));
             edit.y_text = std::u16string(y, y + std::char_traits<char>::length(y));
-            EXPECT_TRUE(edit.OnGo().moved);
+            const goto_outcome o = edit.OnGo();
+            EXPECT_TRUE(o.moved);
+            EXPECT_EQ(o.bad, goto_field::none);
+            EXPECT_EQ(o.point.x, last.x);
+            EXPECT_EQ(o.point.y, last.y);
         }
         EXPECT_NEAR(last.x, r.end.x, 1e-12);
         EXPECT_NEAR(last.y, r.end.y, 1e-12);
-        EXPECT_EQ(ups.size(), r.typed.size());  // the tool got each release
+        ASSERT_EQ(ups.size(), r.typed.size());  // the tool got each release
+        ASSERT_EQ(moves.size(), r.typed.size());
+        // Both carry the board point reached, not the typed numbers.
+        EXPECT_NEAR(moves.back().x, r.end.x, 1e-12);
+        EXPECT_NEAR(moves.back().y, r.end.y, 1e-12);
+        EXPECT_NEAR(ups.back().x, r.end.x, 1e-12);
+        EXPECT_NEAR(ups.back().y, r.end.y, 1e-12);
         EXPECT_NEAR(settings.GetDouble(goto_xy_keys::section, "goxx", -1), r.stored_x, 1e-12);
         // The key holds 1 for relative and 0 for absolute.
         EXPECT_EQ(settings.GetInt(goto_xy_keys::section, "ref_abs", -1), r.relative ? 1 : 0);
@@ -726,7 +921,13 @@
                                                "up 160,220"}));
 
     // A field that does not evaluate moves nothing.
-    for (auto [x, y] : {std::pair{u"1/0", u"0"}, std::pair{u"0", u"abc"}, std::pair{u"1e999", u"0"}}) {
+    struct refused {
+        const char16_t* x;
+        const char16_t* y;
+        goto_field bad;
+    };
+    for (const auto& [x, y, bad] : {refused{u"1/0", u"0", goto_field::x}, refused{u"0", u"abc", goto_field::y},
+                                    refused{u"1e999", u"0", goto_field::x}, refused{u"0", u"1/0", goto_field::y}}) {
         steps.clear();
         fake.clear_log();
         edit.x_text = x;
@@ -736,11 +937,67 @@
         // bad Y does not let a good X through.
         const goto_outcome o = edit.OnGo();
         EXPECT_FALSE(o.moved);
-        EXPECT_NE(o.bad, goto_field::none);
+        EXPECT_EQ(o.bad, bad);
         EXPECT_TRUE(steps.empty());
         EXPECT_EQ(fake.count_calls("_moveLPtoMiddle"), 0);
     }
     EXPECT_EQ(last.x, 1.5);
+    EXPECT_EQ(last.y, 2.0);
+}
+
+TEST_F(GoToXY, AMirroredViewGetsItsOwnPixelAndTheSameBoardPoint) {
+    goto_xy_links l = links();
+    // X runs leftwards from pixel 500, as when the bottom side is looked at.
+    l.to_device = [](geo_point p, int32_t& x, int32_t& y) {
+        x = 500 - static_cast<int32_t>(p.x * 100);
+        y = static_cast<int32_t>(p.y * 100);
+    };
+    goto_xy_edit edit(l);
+    edit.OnAbs();
+    edit.x_text = u"1.5";
+    edit.y_text = u"2";
+    ASSERT_TRUE(edit.OnGo().moved);
+    EXPECT_EQ(steps, (std::vector<std::string>{"last", "cursor 350,200", "board", "tools", "layers", "move 350,200",
+                                               "up 350,200"}));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].x, 1.5);
+    EXPECT_EQ(ups[0].y, 2.0);
+}
+
+TEST_F(GoToXY, WithoutAUnitOrSettingsItCountsInMillimetresAndKeepsNothing) {
+    goto_xy_links l = links();
+    l.unit_factor = nullptr;
+    l.settings = nullptr;
+    last = {1, 1};
+    goto_xy_edit edit(l);
+    edit.OnInit();
+    edit.OnRel();
+    EXPECT_FALSE(edit.absolute());
+    edit.x_text = u"25.4";
+    edit.y_text = u"-12.7";
+    ASSERT_TRUE(edit.OnGo().moved);
+    EXPECT_NEAR(last.x, 2.0, 1e-12);
+    EXPECT_NEAR(last.y, 0.5, 1e-12);
+    EXPECT_FALSE(settings.Lookup(goto_xy_keys::section, "goxx").has_value());
+    EXPECT_FALSE(settings.Lookup(goto_xy_keys::section, "ref_abs").has_value());
+}
+
+TEST_F(GoToXY, TheStoredModeStartsTheNextOneAndAChangeOfModeMovesNothing) {
+    goto_xy_edit first(links());
+    first.OnRel();
+    goto_xy_edit second(links());
+    second.OnInit();
+    EXPECT_FALSE(second.absolute());
+    second.x_text = u"7";
+    second.y_text = u"8";
+    second.OnAbs();
+    EXPECT_TRUE(second.absolute());
+    EXPECT_EQ(second.x_text, u"0.0000");
+    EXPECT_EQ(second.y_text, u"0.0000");
+    goto_xy_edit third(links());
+    third.OnInit();
+    EXPECT_TRUE(third.absolute());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(GoToXY, TheBarKeepsItsTextsLatchesItsModeAndWalksItsFieldsByKeys) {
